On a 1-bit bitmap, the rectangle test starts from clear bits, so a missing black outline would go unnoticed. We want the outline checked there too, along with the bits around the rectangle staying as they were, so that a broken outline cannot pass.

The mono rectangle test begins with a 4 by 3 bitmap of clear bits and expects "0000", "0110", "0000". Black is a clear bit on such a bitmap, so the ten outline pixels read the same whether they are drawn or skipped. The comment above the test says as much: the outline leaves no trace. The expectation therefore proves that the two inside pixels turn white and that nothing white spills onto the border, but it says nothing about whether the pen reaches a 1-bit bitmap at all.

The blind spot comes from the starting bits, so the remedy is a second starting state. Changing the existing test to start from set bits would only move the gap, because then the white inside would leave no trace. I keep that test as it is and add a companion that starts with every bit set. Between them, the outline and the inside are each drawn once onto the opposite value. Its comment should also point to the companion, since the outline is no longer left unchecked.

In the present test the rectangle and its outline fill the whole picture, so no bit outside the rectangle is examined either. For the companion I use a 6 by 5 bitmap and draw from (1, 1) to (5, 4), which leaves a one-pixel margin on all sides. The right and bottom edges are exclusive, so the rectangle covers columns 1 to 4 and rows 1 to 3, and its inside is columns 2 and 3 of row 2.

Suppose rectangle filled the inside but skipped the outline on 1-bit bitmaps. The clear start would still give "0110" in its middle row and pass. With the set start, row 1 would read "111111" where "100001" is expected, and the test would fail. An outline drawn one column too far right would clear a margin bit in column 5 and fail as well. The default black pen and white brush are enough for this, so the context needs no colours set.

@@ -171,13 +171,27 @@
 }
 
 // The bits start clear, so the black outline leaves no trace and just the two white pixels inside
-// show.
+// show. The next test starts from set bits to see the outline.
 TEST(Rectangle, OnAMonoBitmap) {
     Bitmap b = gdi_test::make_mono({"0000", "0000", "0000"});
     Context dc;
     dc.select(&b);
     gdi::rectangle(dc, 0, 0, 4, 3);
     EXPECT_EQ(gdi_test::picture_of_mono(b), (Picture{"0000", "0110", "0000"}));
+}
+
+// The bits start set, so here the black outline shows and the white inside leaves no trace. The
+// rectangle covers columns 1 to 4 and rows 1 to 3; the margin around it must stay set.
+TEST(Rectangle, OutlineOnAMonoBitmap) {
+    Bitmap b = gdi_test::make_mono({"111111", "111111", "111111", "111111", "111111"});
+    Context dc;
+    dc.select(&b);
+    gdi::rectangle(dc, 1, 1, 5, 4);
+    EXPECT_EQ(gdi_test::picture_of_mono(b), (Picture{"111111",
+                                                     "100001",
+                                                     "101101",
+                                                     "100001",
+                                                     "111111"}));
 }
 
 // The HUD's fuel bar at X = 50: fuel columns wide from X, rows 32 to 39.
